The text fitting tests leave several promised rules unpinned. Cutting a message around its heading and advice is checked at one line limit only, and block placement checks only the number of lines in the uncut cases. Evenly broken lines are never checked to be as narrow as their line count allows, nor to keep a word whole that fits. Please cover these rules, including blank lines, accented text, a block that exactly fills its room, and that breaking lines loses only spaces and line breaks. A regression here would garble alert and question screens.

The tests mostly compare a layout with a listed result, and that style works well. The weakness is in which results are listed and how much of each is compared. The header for these functions promises more than the examples exercise, so a change in the fitting code could break a promise while the present checks still pass. I want to close the gaps that follow directly from that contract, without touching the fitting code.

The cutting test is the clearest case. It builds a heading, a long path and a line of advice, confirms that six lines hold everything, and then looks at a limit of four only. There the path keeps `/aaaaaaaaa` and `a/bbbbbbb` plus the ellipsis. Nothing in that sequence says what happens at five, three, two or one, although the contract describes a gradual process: the longest paragraph gives up lines first, and whole paragraphs go only when there are more of them than lines.

I therefore replace the single cut with a list of expected results indexed by the limit, from one to six. The path breaks into `/aaaaaaaaa`, `a/bbbbbbbb`, `bb/ccccccc` and `ccc/dd`. At a limit of five the path keeps three lines, and the third must become `bb/cccccc` plus the ellipsis, which is ten characters and so exactly 100 units. At three the path is down to `/aaaaaaaa` plus the ellipsis, with heading and advice intact. At two the advice is gone, and at one only the marked heading is left. The old result for four stays in the list, and each line of each cut is still held to the width.

A loop that only asserted the number of lines and their widths would be shorter, but it would accept a cut that removed the advice before the path. The order of sacrifice is the reason this overload exists, so I prefer complete expected lines. The counter in the failure message tells which limit went wrong.

Equal paragraphs deserve one more step. Today `aaaa bbbb` and `cccc dddd` at width 40 are cut to three lines, which shows that the later one yields first. With a limit of two, the later paragraph drops to one line, and then the first is the longest and drops too. Both must carry an ellipsis, giving `aaa…` and `ccc…`. This catches an implementation that marks only one paragraph.

Shortening a line for the ellipsis is also where a multi-byte character could be damaged. The present lines around this cut use plain ASCII apart from the ellipsis itself. I add four accented characters followed by a separate word, at width 40 and a limit of one. The first line is already full, so one whole character has to go, leaving three accented characters and the ellipsis. Half a sequence left in front of the ellipsis would fail the comparison.

For even lines, the existing loop checks that the result has as many lines as `fit_lines` makes and that none is wider than the box. Neither check expresses evenness; only the listed results do. The rule can be stated directly: take the widest line produced, make the width one character narrower, and the text should need more lines. For `short` at 100, the widest line is 50 units, and at 40 the word breaks into two lines, so the check holds. For `aa bb cc dd ee` the widest line is 80, and 70 needs three lines instead of two. Ten units is the right step because the test measure counts ten per character.

That rule has one exception in the contract: a word that the full width kept whole must not be broken merely to even out the lines. `aaaaaaaa b` at 90 shows it. The text is ten characters, so it takes two lines, `aaaaaaaa` and `b`. At 70 it would still take two lines, but only by splitting the long word. The narrower-width check would therefore wrongly fail for this text, so I keep it outside the table with its own expectation and message.

I also want two more rows in that table: one with a blank line between two short paragraphs, and one that starts with an accented word. At a width of 100, `aa bb`, a blank line and `cc dd` need three lines, and they must come back unchanged. The accented row mirrors the five-word example and should split after the third word, since its characters measure the same as ASCII ones.

Another rule worth stating once is that breaking lines loses nothing visible. A small helper, `drawn`, joins the lines without spaces, CR or LF, and both table loops compare the result with the same treatment of the source text. For a correct row this follows from the listed lines, but it also guards the table itself, because a mistyped expectation can no longer be satisfied by a function that drops a character. I do not use it on cut texts, which lose characters by design. In the first table I also add `one two three` at 69, one unit too narrow for `one two`, which must give three separate lines and pins the width comparison from its other side.

The block test checks `top` in three situations, but compares the actual lines only in the one that is cut. The three-line and four-line cases look at sizes alone, so wrong contents would pass. I turn it into a table in the form the other tests use, with top and complete lines for each text. With a wanted top of 100, a highest of 120 and a lowest of 80, three lines stay at 100 and four rise to 110, as now.

Two boundaries in that table matter most. Five lines need exactly the room from 120 down to 80, so they must rise to 120 and stay uncut; an off-by-one in the line count would put an ellipsis there. A text of `aaaa`, a blank line and `bbbb` must stay at 100 with three lines, which shows that a blank line takes a step like any other. I avoid a room that is not a whole number of steps, because the contract does not say clearly where a cut block would then start, and a test should not settle that by guesswork.

@@ -20,6 +20,15 @@
 
 const std::string dots = "\xE2\x80\xA6";
 
+// What is seen of the lines: all their characters but spaces and line breaks.
+std::string drawn(const lines& text) {
+  std::string seen;
+  for (const std::string& l : text)
+    for (char c : l)
+      if (c != ' ' && c != '\r' && c != '\n') seen += c;
+  return seen;
+}
+
 TEST(TextFit, LinesBreakAtSpacesOrInsideWordsNoLineCanHold) {
   struct row {
     std::string text;
@@ -31,6 +40,7 @@
       // At the last space that keeps the line inside; the space is not drawn.
       {"one two three", 70, {"one two", "three"}},
       {"one two   three", 70, {"one two", "three"}},
+      {"one two three", 69, {"one", "two", "three"}},  // one unit too narrow for "one two"
       // A path longer than a line breaks inside it, where the line is full.
       {"/abcdefghij/klm", 50, {"/abcd", "efghi", "j/klm"}},
       {"File: /abcdefghij", 100, {"File: /abc", "defghij"}},
@@ -47,6 +57,8 @@
   for (const row& r : rows) {
     const lines got = fit_lines(r.text, r.width, ten_a_character);
     EXPECT_EQ(got, r.expected) << r.text;
+    // Breaking loses spaces and line breaks only.
+    EXPECT_EQ(drawn(got), drawn(lines{r.text})) << r.text;
     // Every line fits, but for a lone character wider than the line.
     for (const std::string& l : got) EXPECT_TRUE(l.size() <= 1 || ten_a_character(l) <= r.width) << r.text;
   }
@@ -65,6 +77,8 @@
       {"aa bb cc dd ee", 110, {"aa bb cc", "dd ee"}},          // not "aa bb cc dd" and "ee"
       {"aaaaaa bbbbbb c d e f", 120, {"aaaaaa", "bbbbbb", "c d e f"}},  // not "bbbbbb c d e" and "f"
       {"one two\nthree four five", 200, {"one two", "three four five"}},
+      {"aa bb\n\ncc dd", 100, {"aa bb", "", "cc dd"}},
+      {"\xC3\xA9\xC3\xA9 bb cc dd ee", 110, {"\xC3\xA9\xC3\xA9 bb cc", "dd ee"}},
       // A word wider than the width is broken as fit_lines breaks it.
       {"abcdefghij", 50, {"abcde", "fghij"}},
       {"abcdefghij kl", 50, {"abcde", "fghij", "kl"}},
@@ -73,8 +87,18 @@
     const lines got = fit_lines_evenly(r.text, r.width, ten_a_character);
     EXPECT_EQ(got, r.expected) << r.text;
     EXPECT_EQ(got.size(), fit_lines(r.text, r.width, ten_a_character).size()) << r.text;
-    for (const std::string& l : got) EXPECT_LE(ten_a_character(l), r.width) << r.text;
+    EXPECT_EQ(drawn(got), drawn(lines{r.text})) << r.text;
+    float widest = 0;
+    for (const std::string& l : got) {
+      EXPECT_LE(ten_a_character(l), r.width) << r.text;
+      if (ten_a_character(l) > widest) widest = ten_a_character(l);
+    }
+    // One character narrower, the text would need more lines.
+    EXPECT_GT(fit_lines(r.text, widest - 10, ten_a_character).size(), got.size()) << r.text;
   }
+  // Two lines would do at 70 as well, but only with the long word broken.
+  EXPECT_EQ(fit_lines_evenly("aaaaaaaa b", 90, ten_a_character), (lines{"aaaaaaaa", "b"}))
+      << "a word that fits stays whole";
 }
 
 // Too many lines: the paragraph with the most gives them up, and its last kept line says so.
@@ -82,12 +106,28 @@
   const std::string heading = "Error:", path = "/aaaaaaaaaa/bbbbbbbbbb/cccccccccc/dd", advice = "Go on?";
   const std::string text = heading + "\n" + path + "\n" + advice;
   EXPECT_EQ(fit_lines(text, 100, 6, ten_a_character).size(), 6u) << "all of it fits";
-  const lines cut = fit_lines(text, 100, 4, ten_a_character);
-  EXPECT_EQ(cut, (lines{heading, "/aaaaaaaaa", "a/bbbbbbb" + dots, advice}));
-  for (const std::string& l : cut) EXPECT_LE(ten_a_character(l), 100);
+  // At most one line, two lines and so on: the path shrinks to one line before the advice goes.
+  const lines cuts[] = {
+      {heading + dots},
+      {heading, "/aaaaaaaa" + dots},
+      {heading, "/aaaaaaaa" + dots, advice},
+      {heading, "/aaaaaaaaa", "a/bbbbbbb" + dots, advice},
+      {heading, "/aaaaaaaaa", "a/bbbbbbbb", "bb/cccccc" + dots, advice},
+      {heading, "/aaaaaaaaa", "a/bbbbbbbb", "bb/ccccccc", "ccc/dd", advice},
+  };
+  int max_lines = 0;
+  for (const lines& expected : cuts) {
+    const lines cut = fit_lines(text, 100, ++max_lines, ten_a_character);
+    EXPECT_EQ(cut, expected) << "at most " << max_lines;
+    for (const std::string& l : cut) EXPECT_LE(ten_a_character(l), 100) << l;
+  }
 
   // Of equally long paragraphs the later one gives up its lines first.
   EXPECT_EQ(fit_lines("aaaa bbbb\ncccc dddd", 40, 3, ten_a_character), (lines{"aaaa", "bbbb", "ccc" + dots}));
+  EXPECT_EQ(fit_lines("aaaa bbbb\ncccc dddd", 40, 2, ten_a_character), (lines{"aaa" + dots, "ccc" + dots}));
+  // A line makes room for the ellipsis by whole characters.
+  EXPECT_EQ(fit_lines("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 b", 40, 1, ten_a_character),
+            (lines{"\xC3\xA9\xC3\xA9\xC3\xA9" + dots}));
   // More paragraphs than lines: the first are kept and the last kept line is marked once.
   EXPECT_EQ(fit_lines("a\nb\nc", 100, 2, ten_a_character), (lines{"a", "b" + dots}));
   EXPECT_EQ(fit_lines("aaaa bbbb\nc\nd", 40, 1, ten_a_character), (lines{"aaa" + dots}));
@@ -98,15 +138,24 @@
 // and is cut when even the room above is too small.
 TEST(TextFit, BlocksRiseBeforeTheyAreCut) {
   const std::string three = "aaaa bbbb cccc";  // three lines at width 40
-  fitted_block b = fit_block(three, 40, 100, 120, 80, ten_a_character);
-  EXPECT_EQ(b.top, 100);
-  EXPECT_EQ(b.lines.size(), 3u);
-  b = fit_block(three + " dddd", 40, 100, 120, 80, ten_a_character);
-  EXPECT_EQ(b.top, 110);
-  EXPECT_EQ(b.lines.size(), 4u);
-  b = fit_block(three + " dddd eeee ffff", 40, 100, 120, 80, ten_a_character);
-  EXPECT_EQ(b.top, 120);
-  EXPECT_EQ(b.lines, (lines{"aaaa", "bbbb", "cccc", "dddd", "eee" + dots})) << "five lines from 120 to 80";
+  struct row {
+    std::string text;
+    float top;
+    lines expected;
+  } rows[] = {
+      {"aaaa", 100, {"aaaa"}},
+      {three, 100, {"aaaa", "bbbb", "cccc"}},
+      {"aaaa\n\nbbbb", 100, {"aaaa", "", "bbbb"}},  // a blank line takes a step too
+      {three + " dddd", 110, {"aaaa", "bbbb", "cccc", "dddd"}},
+      // Five lines from 120 to 80 are all the room there is.
+      {three + " dddd eeee", 120, {"aaaa", "bbbb", "cccc", "dddd", "eeee"}},
+      {three + " dddd eeee ffff", 120, {"aaaa", "bbbb", "cccc", "dddd", "eee" + dots}},
+  };
+  for (const row& r : rows) {
+    const fitted_block b = fit_block(r.text, 40, 100, 120, 80, ten_a_character);
+    EXPECT_EQ(b.top, r.top) << r.text;
+    EXPECT_EQ(b.lines, r.expected) << r.text;
+  }
 }
 
 }  // namespace
